The keyboard, clipboard and undo tests of the card text editor give it no callbacks, so they check the state's text but do not show that the board is told of a change. An edit that reached the state without being announced would pass, although the board writes a card on that announcement. These tests should show that typing, toggles, Return, paste, undo and redo are announced with the resulting text and runs. Opening a card, a running save and stored content that arrives should not count as edits. Typing styles at a bare caret need the same coverage.

The fixture `InsightTextEditorKeysTest` constructs its editor with `InsightTextEditor(state, nullptr, nullptr)`. The second argument is the `edited` callback and the third is the "Done" action, so every test built on the fixture runs an editor that has nobody to talk to. Its checks read `state->value` directly, and often only `state->value.text`.

That leaves half of the editor's contract unchecked. The header says that every change of the text goes into the state's `value` and is announced through `edited`, and that the board then writes it into the card. If undo updated `value` but skipped the callback, the fixture tests would still pass, while the board would probably keep the older text until something else triggered a write.

The tests also have to cover the opposite direction. Text loaded from a card, or a generation that arrives from storage, should appear in the editor without being reported as the clinician's edit. With a null callback, a false announcement after a generation would be just as invisible as a missing one after a key press.

I considered a plain counter, like the `++edits` lambda in `TogglesActOnTheSelection`. A counter shows that the callback ran, but not what the board would have read at that moment. If `edited` ran before `value` was updated, the counter would still increase. I therefore record a copy of `state->value` on each call, which is the value the board would find there.

I also do not want to compare exact numbers of announcements. Typing five characters should produce several, and one action may change the document in more than one step. Nothing in the contract fixes that number. What matters is that at least one announcement arrived since the previous check, and that the last one carried the final text and runs.

So the fixture gets two checks. `announced` takes the recordings made since the last check, fails if there are none, and compares the last one with the expected rich text. `unannounced` fails if there is any recording. Both then compare the state and the document with the same expected value through `holds`, so the recorded value, the state and the visible text cannot drift apart unnoticed.

Both return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the check, which matters in a test with a dozen steps. The small function `described` writes the text and its runs into the message, so a wrong run does not have to be reconstructed by hand.

Take Ctrl+U over `select(6, 8)` in "Draft plan". The present test goes straight on to select all ten characters and first looks at the runs after the second Ctrl+U. With the new checks, the first Ctrl+U must be announced with one underlined run at 6 of length 2, and the second with one run at 0 of length 10. The third must be announced with no runs, and Ctrl+Shift+U must not be announced at all.

The generation test gives a second example. After " edited" is typed, the selection from 2 to 4 covers the "af" of "Draft", and a later "X" replaces it. The present lines type the "X" and undo it without looking at the text in between. The new check expects the text to begin with "DrXt edited" and the bold run to start at `freshAt - 1`, because two characters went and one came. The undo must then be announced with the arrived text and its run at `freshAt`.

The arrival itself must be silent, even though it changes both the state and the document. The same applies to an undo when the history is empty, because the text does not change. The last part of that test assigns "Hi" to the state and calls `refresh()`, so it also belongs on the silent side.

Stored content has two further cases that the header describes. An unedited editor simply shows the new content, here "Fresh result" with its bold run. An edited one whose last stored text is still the beginning of the new text receives only the added part. With "Draft" stored and "Draft edited" in the editor, a stored "Draft", separator and "Fresh" must give "Draft edited", the separator and "Fresh", without a second "Draft". I supply that content as `richText`, so the case does not depend on how Markdown reads the separator.

The fixture tests toggle bold over a selection, but never turn a style on at a bare caret and type with it. I add that sequence: bold on, then underline on as well, then bold off, which leaves three runs with different flags. A paste with bold switched on must be bold as well, since pasted text takes the typing style. A selection that gains and loses both styles checks that one toggle leaves the other alone.

While a save runs, typing and the disabled underline button must announce nothing, and "Done" must not run. Once `isSaving` is false again, typing must work and be announced, which the present test does not check. I limit the saving part to the typing and underline behaviour the test already covers, plus "Done", because the handling of other input during a save would have to be checked first. In `TogglesActOnTheSelection`, opening the editor must leave `edits` at 0, and the final click on "Done" must leave it at `before`.

The recordings must outlive the editor whose callback writes to them, so `announcements` and `done` are declared before `editor`, which is destroyed first. The existing text and run checks are replaced only where the new one compares the same text and runs, and the undo, selection, spacing and mark-size checks stay. No product code changes, because the contract is already written down and the tests only need to hold the editor to it.

@@ -1,6 +1,7 @@
 // The card text editor: rich text into a document and back (runs in UTF-16 offsets, stored runs
 // beyond the text cut off), the toggles acting on the selection, and the keyboard, clipboard and
-// a generation arriving mid-edit driven through QTest.
+// a generation arriving mid-edit driven through QTest. What the clinician changes is announced
+// through `edited` with the new value in the state; what arrives from outside is not.
 
 #include "card_library/views/insight_text_editor.hpp"
 
@@ -17,6 +18,10 @@
 #include <QTextLayout>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/session_insight_kind.hpp"
 
@@ -84,6 +89,7 @@
     int done = 0;
     InsightTextEditor editor(
         state, [&] { ++edits; }, [&] { ++done; });
+    EXPECT_EQ(edits, 0);  // opening a card is not an edit
 
     // The first two lines selected: bullets go on, then off again.
     auto cursor = editor.textEdit().textCursor();
@@ -116,8 +122,22 @@
     state->changed();
     editor.doneButton().click();
     EXPECT_EQ(done, 1);
-}
-
+    EXPECT_EQ(edits, before);
+}
+
+// The text and its runs for a failure message: "Draft" [0+5 bold].
+std::string described(const InsightRichText& richText) {
+    std::string description = "\"" + richText.text + "\"";
+    for (const auto& run : richText.runs) {
+        description += " [" + std::to_string(run.location) + "+" + std::to_string(run.length);
+        if (run.bold) description += " bold";
+        if (run.underline) description += " underline";
+        description += "]";
+    }
+    return description;
+}
+
+// A shown editor over the text "Draft", the caret at its end.
 class InsightTextEditorKeysTest : public ::testing::Test {
 protected:
     InsightTextEditorKeysTest() {
@@ -125,7 +145,8 @@
         card.content = model::InsightContent{};
         card.content->text = "Draft";
         state = std::make_shared<InsightEditorState>(card, "summary");
-        editor = std::make_unique<InsightTextEditor>(state, nullptr, nullptr);
+        editor = std::make_unique<InsightTextEditor>(
+            state, [this] { announcements.push_back(state->value); }, [this] { ++done; });
         editor->show();
         text().setFocus();
         text().moveCursor(QTextCursor::End);
@@ -138,6 +159,32 @@
         text().setTextCursor(cursor);
     }
 
+    // The state and the document both hold `expected`.
+    ::testing::AssertionResult holds(const InsightRichText& expected) const {
+        if (state->value != expected)
+            return ::testing::AssertionFailure() << "the state holds " << described(state->value);
+        const auto shown = insightRichTextFromDocument(*text().document());
+        if (shown != expected) return ::testing::AssertionFailure() << "the document holds " << described(shown);
+        return ::testing::AssertionSuccess();
+    }
+    // An edit was announced since the last look, the latest with `expected` in the state. Takes
+    // the announcements, so that the next look starts afresh.
+    ::testing::AssertionResult announced(const InsightRichText& expected) {
+        const auto seen = std::exchange(announcements, {});
+        if (seen.empty()) return ::testing::AssertionFailure() << "no edit was announced";
+        if (seen.back() != expected)
+            return ::testing::AssertionFailure() << "the last edit was announced with " << described(seen.back());
+        return holds(expected);
+    }
+    // No edit was announced since the last look, and the editor holds `expected`.
+    ::testing::AssertionResult unannounced(const InsightRichText& expected) const {
+        if (!announcements.empty())
+            return ::testing::AssertionFailure() << "an edit was announced with " << described(announcements.back());
+        return holds(expected);
+    }
+
+    std::vector<InsightRichText> announcements;  // the state's value at each run of `edited`
+    int done = 0;
     std::shared_ptr<InsightEditorState> state;
     std::unique_ptr<InsightTextEditor> editor;
 };
@@ -145,40 +192,43 @@
 TEST_F(InsightTextEditorKeysTest, TypingUnderlineAndBullets) {
     // Loading the card left nothing to undo.
     EXPECT_FALSE(text().document()->isUndoAvailable());
+    EXPECT_TRUE(unannounced({"Draft", {}}));
     QTest::keyClicks(&text(), " plan");
-    EXPECT_EQ(state->value.text, "Draft plan");
+    EXPECT_TRUE(announced({"Draft plan", {}}));
 
     // Ctrl+U over a partly underlined selection underlines all of it; again, none of it.
     select(6, 8);
     QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(announced({"Draft plan", {{6, 2, false, true}}}));
     select(0, 10);
     QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(state->value.runs, (std::vector<InsightRichText::Run>{{0, 10, false, true}}));
+    EXPECT_TRUE(announced({"Draft plan", {{0, 10, false, true}}}));
     EXPECT_TRUE(editor->underlineButton().isChecked());
     QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(state->value.runs.empty());
+    EXPECT_TRUE(announced({"Draft plan", {}}));
     // Ctrl+Shift+U is not the shortcut.
     QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(state->value.runs.empty());
-    EXPECT_EQ(state->value.text, "Draft plan");
+    EXPECT_TRUE(unannounced({"Draft plan", {}}));
 
     // A bullet line goes on with Return; Return on an empty bullet ends the list, in one undo step.
     text().moveCursor(QTextCursor::End);
     editor->bulletsButton().click();
-    EXPECT_EQ(state->value.text, "• Draft plan");
-    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_TRUE(announced({"• Draft plan", {}}));
+    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_TRUE(announced({"• Draft plan\n• ", {}}));
     QTest::keyClicks(&text(), "Sleep");
     QTest::keyClick(&text(), Qt::Key_Return);
-    EXPECT_EQ(state->value.text, "• Draft plan\n• Sleep\n• ");
-    QTest::keyClick(&text(), Qt::Key_Return);
-    EXPECT_EQ(state->value.text, "• Draft plan\n• Sleep\n");
+    EXPECT_TRUE(announced({"• Draft plan\n• Sleep\n• ", {}}));
+    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_TRUE(announced({"• Draft plan\n• Sleep\n", {}}));
     EXPECT_FALSE(editor->bulletsButton().isChecked());
     text().undo();
-    EXPECT_EQ(state->value.text, "• Draft plan\n• Sleep\n• ");
+    EXPECT_TRUE(announced({"• Draft plan\n• Sleep\n• ", {}}));
     text().redo();
+    EXPECT_TRUE(announced({"• Draft plan\n• Sleep\n", {}}));
     QTest::keyClicks(&text(), "After");
     QTest::keyClick(&text(), Qt::Key_Return);
-    EXPECT_EQ(state->value.text, "• Draft plan\n• Sleep\nAfter\n");
+    EXPECT_TRUE(announced({"• Draft plan\n• Sleep\nAfter\n", {}}));
 }
 
 // While edited, a bullet line keeps 8 points under it and any other line none, through Return,
@@ -199,17 +249,17 @@
     QTest::keyClick(&text(), Qt::Key_Return);
     QTest::keyClick(&text(), Qt::Key_Return);
     QTest::keyClicks(&text(), "After");
-    EXPECT_EQ(state->value.text, "• Draft\n• Sleep\nAfter");
+    EXPECT_TRUE(announced({"• Draft\n• Sleep\nAfter", {}}));
     EXPECT_EQ(margins(), (std::vector<double>{8, 8, 0}));
     text().undo();
     text().undo();
-    EXPECT_EQ(state->value.text, "• Draft\n• Sleep\n• ");
+    EXPECT_TRUE(announced({"• Draft\n• Sleep\n• ", {}}));
     EXPECT_EQ(margins(), (std::vector<double>{8, 8, 8}));
     while (text().document()->isUndoAvailable()) text().undo();
-    EXPECT_EQ(state->value.text, "Draft");
+    EXPECT_TRUE(announced({"Draft", {}}));
     EXPECT_EQ(margins(), (std::vector<double>{0}));
     text().redo();
-    EXPECT_EQ(state->value.text, "• Draft");
+    EXPECT_TRUE(announced({"• Draft", {}}));
     EXPECT_EQ(margins(), (std::vector<double>{8}));
     EXPECT_TRUE(text().document()->isRedoAvailable());
 }
@@ -220,7 +270,7 @@
     editor->bulletsButton().click();
     if (const char* directory = std::getenv("RIZI_RENDER_DIRECTORY"))
         editor->grab().save(QStringLiteral("%1/card-editor-bullets.png").arg(directory));
-    EXPECT_EQ(state->value.text, "• Draft");
+    EXPECT_TRUE(announced({"• Draft", {}}));
     const auto markSize = [this](int line) {
         const auto block = text().document()->findBlockByNumber(line);
         for (const auto& range : block.layout()->formats())
@@ -232,10 +282,10 @@
     // The mark's size is drawn, not stored: no run, and one undo takes the bullet away.
     select(0, 7);
     editor->boldButton().click();
-    EXPECT_EQ(state->value.runs, (std::vector<InsightRichText::Run>{{0, 7, true, false}}));
-    text().undo();
-    text().undo();
-    EXPECT_EQ(state->value.text, "Draft");
+    EXPECT_TRUE(announced({"• Draft", {{0, 7, true, false}}}));
+    text().undo();
+    text().undo();
+    EXPECT_TRUE(announced({"Draft", {}}));
     EXPECT_EQ(markSize(0), 0);
     // While a save runs nothing can be changed.
     state->isSaving = true;
@@ -243,7 +293,45 @@
     EXPECT_TRUE(text().isReadOnly());
     EXPECT_FALSE(editor->underlineButton().isEnabled());
     QTest::keyClicks(&text(), "x");
-    EXPECT_EQ(state->value.text, "Draft");
+    select(0, 5);
+    editor->underlineButton().click();
+    editor->doneButton().click();
+    EXPECT_TRUE(unannounced({"Draft", {}}));
+    EXPECT_EQ(done, 0);
+    // Once it is over, typing goes on.
+    state->isSaving = false;
+    state->changed();
+    EXPECT_FALSE(text().isReadOnly());
+    text().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&text(), "x");
+    EXPECT_TRUE(announced({"Draftx", {}}));
+    editor->doneButton().click();
+    EXPECT_EQ(done, 1);
+}
+
+// At a bare caret a toggle is for what is typed next; the text before it keeps its style.
+TEST_F(InsightTextEditorKeysTest, TogglesAtTheCaretStyleWhatIsTypedNext) {
+    editor->boldButton().click();
+    QTest::keyClicks(&text(), " now");
+    EXPECT_TRUE(announced({"Draft now", {{5, 4, true, false}}}));
+    QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClicks(&text(), " ok");
+    EXPECT_TRUE(announced({"Draft now ok", {{5, 4, true, false}, {9, 3, true, true}}}));
+    editor->boldButton().click();
+    QTest::keyClicks(&text(), " go");
+    EXPECT_TRUE(announced({"Draft now ok go", {{5, 4, true, false}, {9, 3, true, true}, {12, 3, false, true}}}));
+}
+
+TEST_F(InsightTextEditorKeysTest, BoldAndUnderlineToggleApart) {
+    select(0, 5);
+    editor->boldButton().click();
+    EXPECT_TRUE(announced({"Draft", {{0, 5, true, false}}}));
+    QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(announced({"Draft", {{0, 5, true, true}}}));
+    editor->boldButton().click();
+    EXPECT_TRUE(announced({"Draft", {{0, 5, false, true}}}));
+    QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(announced({"Draft", {}}));
 }
 
 TEST_F(InsightTextEditorKeysTest, PastedHtmlArrivesAsPlainText) {
@@ -256,19 +344,30 @@
     mime->setText(QStringLiteral(" Loud\r\nwords"));
     QApplication::clipboard()->setMimeData(mime);
     text().paste();
-    EXPECT_EQ(state->value.text, "Draft Loud\nwords");
-    EXPECT_EQ(state->value.runs, (std::vector<InsightRichText::Run>{{0, 5, true, false}}));
+    EXPECT_TRUE(announced({"Draft Loud\nwords", {{0, 5, true, false}}}));
 
     // Nothing plain on the clipboard: nothing changes.
     auto* image = new QMimeData();
     image->setData(QStringLiteral("image/png"), QByteArray("png"));
     QApplication::clipboard()->setMimeData(image);
     text().paste();
-    EXPECT_EQ(state->value.text, "Draft Loud\nwords");
+    EXPECT_TRUE(unannounced({"Draft Loud\nwords", {{0, 5, true, false}}}));
+
+    // The paste is one undo step.
+    text().undo();
+    EXPECT_TRUE(announced({"Draft", {{0, 5, true, false}}}));
+}
+
+TEST_F(InsightTextEditorKeysTest, PasteTakesTheTypingStyle) {
+    editor->boldButton().click();
+    QApplication::clipboard()->setText(QStringLiteral(" now"));
+    text().paste();
+    EXPECT_TRUE(announced({"Draft now", {{5, 4, true, false}}}));
 }
 
 TEST_F(InsightTextEditorKeysTest, GenerationMidEditLandsAfterTheSeparator) {
     QTest::keyClicks(&text(), " edited");
+    EXPECT_TRUE(announced({"Draft edited", {}}));
     select(2, 4);
     model::InsightContent generated;
     generated.text = "Fresh **result**";
@@ -277,9 +376,9 @@
     const auto separator = std::string(model::kNewGenerationSeparator);
     const std::string merged = "Draft edited" + separator + "Fresh result";
     EXPECT_EQ(text().toPlainText().toStdString(), merged);
-    EXPECT_EQ(insightRichTextFromDocument(*text().document()), state->value);
     const auto freshAt = static_cast<std::int64_t>(model::utf16Length("Draft edited" + separator) + 6);
-    EXPECT_EQ(state->value.runs, (std::vector<InsightRichText::Run>{{freshAt, 6, true, false}}));
+    const InsightRichText arrived{merged, {{freshAt, 6, true, false}}};
+    EXPECT_TRUE(unannounced(arrived));
     // The selection stays where it was.
     EXPECT_EQ(text().textCursor().selectionStart(), 2);
     EXPECT_EQ(text().textCursor().selectionEnd(), 4);
@@ -287,25 +386,48 @@
     // The whole arrival is one undo step; typing after it is another; the typing before it is
     // no longer in the history.
     QTest::keyClicks(&text(), "X");
-    text().undo();
-    EXPECT_EQ(text().toPlainText().toStdString(), merged);
-    text().undo();
-    EXPECT_EQ(state->value.text, "Draft edited");
+    EXPECT_TRUE(announced({"DrXt edited" + separator + "Fresh result", {{freshAt - 1, 6, true, false}}}));
+    text().undo();
+    EXPECT_TRUE(announced(arrived));
+    text().undo();
+    EXPECT_TRUE(announced({"Draft edited", {}}));
     EXPECT_FALSE(text().document()->isUndoAvailable());
     text().undo();
-    EXPECT_EQ(state->value.text, "Draft edited");
+    EXPECT_TRUE(unannounced({"Draft edited", {}}));
     text().redo();
-    EXPECT_EQ(state->value.text, merged);
+    EXPECT_TRUE(announced(arrived));
 
     // A generation shorter than the caret's place: the selection is cut to the new end.
     state->value = InsightRichText{"Hi", {}};
     state->lastStored = state->value;
     select(5, 20);
     editor->refresh();
-    EXPECT_EQ(text().toPlainText(), QStringLiteral("Hi"));
+    EXPECT_TRUE(unannounced({"Hi", {}}));
     EXPECT_EQ(text().textCursor().selectionStart(), 2);
     EXPECT_EQ(text().textCursor().selectionEnd(), 2);
 }
 
+TEST_F(InsightTextEditorKeysTest, StoredContentReplacesAnUneditedText) {
+    model::InsightContent stored;
+    stored.text = "Fresh **result**";
+    state->receiveStoredContent(stored);
+    EXPECT_TRUE(unannounced({"Fresh result", {{6, 6, true, false}}}));
+    // Typing in what arrived is an edit again.
+    text().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&text(), "A ");
+    EXPECT_TRUE(announced({"A Fresh result", {{8, 6, true, false}}}));
+}
+
+// Stored text that still begins with what was last stored adds only its new part to the edit.
+TEST_F(InsightTextEditorKeysTest, StoredContentThatGrewAddsItsNewPart) {
+    QTest::keyClicks(&text(), " edited");
+    EXPECT_TRUE(announced({"Draft edited", {}}));
+    const auto separator = std::string(model::kNewGenerationSeparator);
+    model::InsightContent stored;
+    stored.richText = InsightRichText{"Draft" + separator + "Fresh", {}};
+    state->receiveStoredContent(stored);
+    EXPECT_TRUE(unannounced({"Draft edited" + separator + "Fresh", {}}));
+}
+
 }  // namespace
 }  // namespace rizi::card_library
